When a to_date format names the same element twice, the later number silently replaces the earlier one. The usual slip is mm for minutes: 2024-01-15 10:05:30 read with yyyy-mm-dd hh24:mm:ss comes back as a date in May, with no error. A wrong date then looks like a good one, where Oracle would refuse the format. to_date should fail with "ORA-01810: format code appears twice" when it reaches a repeated element, and with "ORA-01813: hour may only be specified once" when a format holds both hh24 and hh. to_char should go on accepting such formats.

The loop in oracleToDate takes the format's items in order, and for each element it calls readNumber with the pointer that fieldOf returns for that element. Nothing there remembers which elements have already been read, apart from hasYear, which records only whether a year was among them. A second mm therefore gets the same pointer as the first, and the number it reads overwrites the month that was already stored.

This matters because the mistake is easy to make and its result is plausible. Both mm and mi are valid elements, so a format with mm in the minutes position parses cleanly. If the minutes happen to lie between 1 and 12, the overwritten month is still a real month and the call succeeds. If they are larger, checkCivil should turn the value down as an invalid month, which points the reader at the data and not at the format. So the same statement works or fails depending on the minute stored in each row.

Take the text 2024-01-15 10:05:30 with the format yyyy-mm-dd hh24:mm:ss. At present the month is first 1 and then 5, the minute keeps its initial 0, and the outcome is 2024-05-15 10:00:30 with ok set. With the new check, the loop reaches the second mm, finds kMonth among the elements already read, and returns ORA-01810 before it reads the 05. With yyyy-mm-dd hh24:mi:ss no element repeats, so the same text gives 2024-01-15 10:05:30 both before and after the change.

The two hour elements need a rule of their own. CivilTime has a single hour field, so kHour24 and kHour12 have to share it, although they are different codes. For the text 2024-01-15 10 11 with yyyy-mm-dd hh24 hh, the hour ends up as 11 today and the 10 is lost. Comparing elements for equality alone would miss that pair. Oracle has a separate message for it, ORA-01813, so checkRepeat tests first for the identical element and then for the other hour element. A format with hh24 twice gets ORA-01810, and a format with one of each gets ORA-01813 in either order.

I considered comparing the pointers from fieldOf, which would catch both cases with one test. It would not tell me which of the two messages applies, though, and I would still need a list of the pointers seen so far. Another way is to accept a repeat when both numbers agree and fail only when they differ. That would keep the worst property of the present behaviour, because the outcome would still depend on the row. A small set with one bit per DateElement is simpler, and its answer depends only on the format up to the current item.

The check could also run over the whole format before any text is read, but I prefer to make it inside the loop. The comments in date_format.h say that a bad letter is reported when the function reaches it, after whatever the items before it report. A repeated element should follow the same order. A text that already fails on an earlier item then keeps its present error, and only a call that gets as far as the repeat sees the new one. Within the step, the check comes before readNumber, so a text that has run out at the second mm now reports ORA-01810 and no longer ORA-01858.

SeenElements also makes hasYear redundant. Keeping both would mean two records of the same fact, so checkCivil receives seen.has(DateElement::kYear) in its place. Its signature stays as it is, and a format without a year still passes false, so that case is unaffected. The element is added to the set after a successful read, at the point where hasYear is updated today.

Blank text is documented to give NULL whatever the format is, and that remains true, since the new check runs only inside the loop, after that early return. to_char is unaffected because only oracleToDate calls checkRepeat. Printing the month twice loses no information, so there is no reason to refuse it there.

The visible difference for callers is that some to_date calls which succeed today will fail. The SQL functions in the dialect hand the result of oracleToDate on, so a statement with a repeated element will get the error text. One existing test formats a date with oracleToChar and reads it back with the same format. It still has to be checked that none of its formats repeats an element.

A test should pin down the mm-for-minutes example with its exact ORA-01810 text, and both orders of hh24 and hh with ORA-01813. It should also cover a text that mismatches a literal before the repeat and keeps ORA-01861, blank text with a repeating format that still gives NULL, and to_char with mm twice that still succeeds.

@@ -2,9 +2,10 @@
  * Converts between SQLite's Julian day numbers and Oracle date values. Every read of a stored date
  * goes through secondOfJulian, which checks the range and rounds to whole seconds since 1970.
  * civilFromSeconds then gives the fields that to_char, trunc and add_months use. to_date walks the
- * parsed format's items over the text, fills a CivilTime through fieldOf and validates it with
- * checkCivil. firstJulianOfSecond inverts the rounding. Failures come back in the result with
- * Oracle's message text.
+ * parsed format's items over the text, refuses an element whose field was already read
+ * (checkRepeat), fills a CivilTime through fieldOf and validates it with checkCivil.
+ * firstJulianOfSecond inverts the rounding. Failures come back in the result with Oracle's message
+ * text.
  */
 #include "db/sqlite/oracle_dates.h"
 
@@ -52,6 +53,34 @@
     case DateElement::kMinute: return &t.minute;
     case DateElement::kSecond: return &t.second;
   }
+  return nullptr;
+}
+
+// The elements that to_date has read so far, one bit for each.
+class SeenElements {
+ public:
+  bool has(DateElement e) const { return (bits_ & bit(e)) != 0; }
+  void add(DateElement e) { bits_ |= bit(e); }
+
+ private:
+  static unsigned bit(DateElement e) {
+    return 1u << static_cast<unsigned>(e);
+  }
+
+  unsigned bits_ = 0;
+};
+
+// The error of reading `e` after the elements in `seen`, null when it may
+// follow them. Only to_date asks: to_char may write a field any number of
+// times, but a second number read would silently replace the first.
+const char* checkRepeat(const SeenElements& seen, DateElement e) {
+  // Typically mm written for the minutes, as in yyyy-mm-dd hh24:mm:ss.
+  if (seen.has(e)) return "ORA-01810: format code appears twice";
+  // hh24 and hh are different codes for the one hour field.
+  bool isHour = e == DateElement::kHour24 || e == DateElement::kHour12;
+  if (isHour &&
+      (seen.has(DateElement::kHour24) || seen.has(DateElement::kHour12)))
+    return "ORA-01813: hour may only be specified once";
   return nullptr;
 }
 
@@ -154,7 +183,7 @@
     return result;
   }
   CivilTime t;
-  bool hasYear = false;
+  SeenElements seen;
   size_t pos = 0;
   for (const DateFormatItem& item : format.items) {
     if (item.kind != DateFormatItem::Kind::kElement) {
@@ -169,13 +198,18 @@
       pos += literal.size();
       continue;
     }
+    // Reported when the loop reaches the repeat, as a bad letter is: what the items before it
+    // report comes first.
+    if (const char* error = checkRepeat(seen, item.element)) {
+      result.error = error;
+      return result;
+    }
     if (!readNumber(text, &pos, item.width, fieldOf(t, item.element))) {
       result.error = "ORA-01858: a non-numeric character was found where a "
                      "numeric was expected";
       return result;
     }
-    // Only a year element counts; a format without one fails in checkCivil with ORA-01841.
-    hasYear |= item.element == DateElement::kYear;
+    seen.add(item.element);
   }
   // Text left after the last item: "202401011" against yyyymmdd leaves "1".
   if (pos != text.size()) {
@@ -183,7 +217,8 @@
                    "entire input string";
     return result;
   }
-  if (const char* error = checkCivil(t, hasYear)) {
+  // A format without a year element fails here with ORA-01841.
+  if (const char* error = checkCivil(t, seen.has(DateElement::kYear))) {
     result.error = error;
     return result;
   }
